The title field under each photo tile accepts at most 20 characters, but nothing on the tile says so. Once the limit is reached, further typing is silently dropped and a long pasted text is cut, so the user cannot tell why the title stopped growing.

While the title has the keyboard focus, the field should show how many of the 20 characters are used, and it should stand out once the title is full. The indication must not cover the text or make the tile larger. The limit and the existing title notifications stay as they are.

The title edit is a `QLineEdit` with `setMaxLength(20)`, a fixed width equal to the picture's, and a connection from `textChanged` to `titleChange`. The limit is enforced by the edit, but its only trace in the interface is that keystrokes stop having an effect. The placeholder 图片标题 names the field and does not mention a limit either.

`QLineEdit` behaves quietly at its maximum length. A character typed into a full edit is discarded, and a paste that is too long is inserted only as far as it fits. The missing piece is therefore feedback, and the limit itself needs no change.

I want a small counter such as `2/20` inside the edit, at its right end. Placing it in a row below the title would make every tile taller and would probably disturb the grid the tiles sit in. As a child of the edit that no layout manages, the counter takes no space from the tile.

The counter should appear only while the edit has the focus. A submission window can hold many tiles, and a permanent number on each would be noise and would also take room from titles that are merely being read. The width is only 160 pixels, so I prefer to give the whole of it back to the text when nobody is typing.

Focus changes do not come with a signal on `QLineEdit`, so I need to see its events. The class already overrides `eventFilter` for the picture, and installing the same filter on `m_title` is the smallest way to get them. A `QLineEdit` subclass would also work, but it is a whole new type for three events. The title branch must only observe: it does not return `true`, so control reaches `QWidget::eventFilter` and the edit still handles its own focus and resize.

I keep the counter out of the class's members, so the class declaration stays as it is. It gets the object name `titleCounter`, and a file-local helper finds it among the direct children of the edit. The label has to exist before the filter is installed, because the filter's title branch uses the result of that lookup without a check. The constructor therefore creates the label first and calls `installEventFilter` afterwards.

Overlap with the text is the main layout risk. While the counter is shown, I set a right text margin equal to the counter's width plus a gap of 4 pixels, and the edit scrolls its text within the remaining area. When the counter is hidden, the margin returns to 0. I decide this with `isHidden` rather than `isVisible`, since `isVisible` is also false when only an ancestor is hidden, and the margin should follow the counter's own state.

The position depends on the edit's size and on the counter's width, and both can change. The layout gives the edit its final height after construction, so a `Resize` event has to centre the counter again. Going from `9/20` to `10/20` widens the label, so each text change must resize and move it too. I put the geometry into one helper and the text and colour into another that ends by calling the first.

Take a tile built with the title 客厅. Today the user who clicks into it sees the two characters and nothing else. With the counter, the same click shows `2/20` in grey at the right end, and leaving the field hides it again. If the user types until 20 characters are present, the present edit simply stops accepting input, whereas the new one shows `20/20` in red, and a further keystroke leaves both the text and the counter as they are.

A title of 25 characters passed to the constructor is another case worth checking. `setMaxLength` truncates it to 20 before `textChanged` is connected, so no `titleChange` is emitted for the cut, and that order has to survive. I fill the counter once explicitly after the limit is set, so it reads `20/20` from the start instead of staying empty until the first keystroke. Both the limit and the second number come from the same value, because the helper reads `maxLength` from the edit.

The count uses `text().length()`, which measures UTF-16 code units, the same unit `QLineEdit` applies to its maximum. An emoji outside the basic plane therefore counts as two, and the counter agrees with the point at which input stops. Text still being composed in an input method is not part of `text()`, so a pinyin sequence is counted only when it is committed, which suits Chinese titles well.

Two interaction details remain. The label lies over the edit, so I make it transparent for mouse events; a click on the number then goes directly to the edit beneath it. Opening the edit's context menu sends a `FocusOut`, so the counter disappears while the menu is open and returns with the `FocusIn` when it closes. I accept that, because the count is refreshed on every text change whether or not the label is shown, so it is right after a paste from the menu.

The owner calls `setType` and `setUploadFailed` on the tile, and existing tests read `isUploadFailed`; none of that touches the title. New tests should check that `titleCounter` is hidden before focus and reads `2/20` for a two-character title, that `FocusIn` shows it and `FocusOut` hides it, and that the right text margin is positive in between and 0 afterwards. They should also check that typing past the limit leaves 20 characters with `20/20`, and that one accepted keystroke still emits `titleChange` exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds one editable photo tile. A fixed 160×120 thumbnail carries three children: a category
  * badge at its top left, a red "upload failed" strip along its bottom and a delete button at its
- * top right. Below it is a title edit limited to 20 characters. Mouse presses on the thumbnail are
- * caught by an event filter and turned into clickItem or rightClickItem, and title edits are
- * passed on as titleChange. The owner reads the type, the title and the failed state back through
- * the getters.
+ * top right. Below it is a title edit limited to 20 characters. While that edit has the focus, a
+ * counter at its right end shows how much of the limit is used. Mouse presses on the thumbnail are
+ * caught by an event filter and turned into clickItem or rightClickItem; the same filter follows
+ * the focus and the size of the title edit for the counter. Title edits are passed on as
+ * titleChange. The owner reads the type, the title and the failed state back through the getters.
  */
 #include "detail/photos/housebookphotoedititemview.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr QSize kPicture(160, 120);
+// The most characters a title can have.
+constexpr int kTitleLimit = 20;
+// The space between the counter and the right edge of the title edit.
+constexpr int kCounterGap = 4;
+
+// The counter is a direct child of the title edit and is found there by its name.
+QLabel *titleCounter(const QLineEdit *edit)
+{
+    return edit->findChild<QLabel *>(QStringLiteral("titleCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the counter at the right end of the edit, centred vertically. While the counter is shown,
+// the text keeps clear of it; otherwise the text has the whole width.
+void placeTitleCounter(QLineEdit *edit)
+{
+    QLabel *counter = titleCounter(edit);
+    counter->adjustSize();
+    counter->move(edit->width() - counter->width() - kCounterGap, (edit->height() - counter->height()) / 2);
+    // isHidden tells the counter's own state even while the tile itself is not shown.
+    edit->setTextMargins(0, 0, counter->isHidden() ? 0 : counter->width() + kCounterGap, 0);
+}
+
+// Writes the used and the allowed number of characters, in red once the title is full.
+void showTitleCount(QLineEdit *edit)
+{
+    QLabel *counter = titleCounter(edit);
+    // length and maxLength count in the same unit, so the counter is full exactly when the edit
+    // stops taking input.
+    const int used = edit->text().length();
+    const bool full = used >= edit->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    counter->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 11px;")
+                               .arg(full ? QStringLiteral("rgb(230,40,40)") : QStringLiteral("rgb(153,153,153)")));
+    // A count with more digits needs a wider label.
+    placeTitleCounter(edit);
+}
 
 } // namespace
 
@@ -67,8 +104,18 @@
     m_title = new QLineEdit(title, this);
     m_title->setObjectName(QStringLiteral("titleEdit"));
     m_title->setPlaceholderText(QStringLiteral("图片标题"));
-    m_title->setMaxLength(20);
+    m_title->setMaxLength(kTitleLimit);
     m_title->setFixedWidth(kPicture.width());
+
+    auto *counter = new QLabel(m_title);
+    counter->setObjectName(QStringLiteral("titleCounter"));
+    // A click on the counter goes to the edit beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    showTitleCount(m_title);
+    // The filter shows and places the counter, so it is installed only once the counter exists.
+    m_title->installEventFilter(this);
+    connect(m_title, &QLineEdit::textChanged, this, [this] { showTitleCount(m_title); });
     connect(m_title, &QLineEdit::textChanged, this, &HouseBookPhotoEditItemView::titleChange);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,5 +170,14 @@
         // receives presses.
         return true;
     }
+    if (watched == m_title) {
+        // Events of the title edit are only observed here; the edit still handles them itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            titleCounter(m_title)->setVisible(event->type() == QEvent::FocusIn);
+            placeTitleCounter(m_title);
+        } else if (event->type() == QEvent::Resize) {
+            placeTitleCounter(m_title);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
